The window presentation tests leave parts of a primary target's life unchecked. A comment says that registering the same surface twice is refused, yet no check tries it. A target of zero size is expected to be skipped, but nothing shows that it presents again once it has a size. Dropping the primary target for "no surface" is only checked when no target is open. Please cover these cases, along with destroying all targets at once, so that a regression there fails a test. The tests should also stop repeating the same steps to open the primary target.

The tests open the primary target by hand in three places. Each creates a surface, fills a `VantorSurfaceConfig` of 320 by 240, passes both to `present::replace_primary_target` and then asks for the id, and two of them also look up the state. The copies have drifted: only the first checks that the surface handle is emptied and that the id is not 0. The case about zero sizes does neither, and it does not look at the target's state at all.

The gaps in coverage matter more than the repetition. In the first case, the comment above `present::destroy_target(id)` says that registering the same surface twice is refused, but what follows it is only the destruction of the target. A reader takes that rule as tested, although a change that accepted the second registration would pass unnoticed.

The zero-size case has a similar hole. It opens a 320 by 240 target, sets its size to 0 by 0, presents one frame and expects `PresentStatus::Skipped`. It ends there, so a target that stayed skipped for good would also pass. For a window that is minimised and then restored, the return to a real size is the part a user notices.

The check for `VANTOR_SURFACE_NONE` is weaker than it looks. `present::primary_target()` is compared with 0 before that case has successfully opened any target, because the opening comes only afterwards. If the replacement forgot to drop an existing primary target, the answer would still be 0, so the check says something about the return value and the layout size but little about the dropping.

I start with a fixture helper, `open_primary`, which makes the surface, installs it as the primary target and returns its `TargetState`. It carries over the stricter checks from the first case, so every test that opens a target now verifies that the handle is taken over and that the id is not 0. Returning the state instead of storing it in the fixture is deliberate. A member would keep the state alive into `TearDown`, where the window and SDL go away, whereas a local `shared_ptr` ends with the test body, as it does today.

A helper that returns a value cannot use the `ASSERT_` macros, since they expand to a plain `return`. It therefore records failures with `EXPECT_` and returns null, and the caller stops on `ASSERT_TRUE(state)`. A surface that cannot be created, or a replacement that is refused, still ends the test before any frame is presented. On refusal the helper also releases the surface if the handle is still set, which matches the way the zero-size test treats a refused surface.

The list of kept bind groups moves into a second helper, `kept_groups`. The bind-group case keeps its local `groups` as a one-line call to it, so its later expectations read as before. The new double-registration case uses the same helper to see that the refusal leaves the first target's groups alone, and that is why the helper belongs in the fixture.

For the return from zero size, I want a target that has really been shown, so the new case presents one frame at 320 by 240 first. At that point `configure_count` is 1 and the status is `Presented`. After `set_target_size(id, 0, 0, 1.0f)` and one more frame, the status must be `Skipped` and the count must still be 1, because a skipped present has no size to configure.

The size then becomes 200 by 150. I choose a size different from the first one on purpose. Going back to 320 by 240 would leave open whether a new configuration is due, while a new size definitely needs one. After two frames the status should be `Presented` again, `configure_count` should be 2 and the stored configuration should be 200 by 150. Two frames are used because the existing resize checks do the same, and the second frame also shows that the configuration is not repeated.

The existing zero-size case sets the size to 0 before the first present, which is a different path, so I keep it and add one expectation: `configure_count` is 0. This follows from the rule at the top of the file that the first present configures the surface. Today the case stops at the `Skipped` status and would not notice a surface configured at zero size.

For the double registration I call `present::create_present_target` directly, with a `TargetDesc` that holds the surface of the open target. Going through `replace_primary_target` would mix the refusal with the replacement of the old target, and it would be unclear which of the two is tested. The header says that the description's surface is taken over on success, so after a refusal the handle must still be there. I expect the id 0, an unchanged `desc.surface` and an unchanged primary target.

The refusal must also leave the first target usable. The case presents one frame before the attempt and one after it, then expects `Presented`, a `configure_count` that is still 1 and the same kept bind groups. A refusal that closed the shared surface or marked the target for reconfiguration would fail here. With this in place, the old comment in the first case shrinks to what the lines below it actually do.

The last new case covers dropping an open target. It opens and presents one, then replaces it with `VANTOR_SURFACE_NONE` at 100 by 80 and expects no primary target and a `nativeFbWidth` of 100. Here the 0 has meaning, because the id was nonzero a moment earlier. It then opens another target and calls `present::destroy_all_targets`, after which the primary id is 0 and the old id reports `Failed`, the same result the first case expects from `destroy_target`. I do not check the status of the target replaced by no surface, because I would first have to confirm that its id is retired in the same way.

I considered extending the three existing cases instead of adding new ones. The first case already counts configurations in sequence, and extra steps in the middle would shift each later number. Separate cases keep the counts small and make a failure point at one behaviour. The only production calls involved are ones the included headers already declare, and `<memory>` joins the includes because the fixture now names `std::shared_ptr` itself.

@@ -1,5 +1,6 @@
 // Presentation to a real X11 window on lavapipe (the test script runs an Xvfb server): the
-// first present configures the surface, a resize or a vsync change reconfigures it once.
+// first present configures the surface, a resize or a vsync change reconfigures it once, and a
+// zero size only pauses the target.
 #include "gpu_fixture.h"
 
 #include "console/gfx/layer_hooks.h"
@@ -14,6 +15,7 @@
 #include <SDL3/SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace vantor;
@@ -52,6 +54,30 @@
         SDL_Quit();
     }
     WGPUSurface make_surface() { return gpu::create_window_surface(gpu::instance, window_, "Primary XFB").release(); }
+    // Makes a 320x240 surface of the window the primary target and returns the target's state;
+    // null (with the failure recorded) when the surface or the target cannot be made.
+    std::shared_ptr<present::TargetState> open_primary() {
+        WGPUSurface surface = make_surface();
+        EXPECT_NE(surface, nullptr);
+        if (!surface) return nullptr;
+        VantorSurfaceConfig config{VANTOR_SURFACE_NATIVE_WINDOW, 320, 240, 1.0f, {nullptr, nullptr}};
+        const bool replaced = present::replace_primary_target(surface, config);
+        EXPECT_TRUE(replaced);
+        if (!replaced) {
+            if (surface) wgpuSurfaceRelease(surface);
+            return nullptr;
+        }
+        EXPECT_EQ(surface, nullptr); // taken over
+        EXPECT_NE(present::primary_target(), 0u);
+        return present::find_target(present::primary_target());
+    }
+    // The bind groups the target keeps, in slot order.
+    static std::vector<WGPUBindGroup> kept_groups(const present::TargetState& state) {
+        std::vector<WGPUBindGroup> kept;
+        for (const auto& slot : state.copy_groups)
+            if (slot.group) kept.push_back(slot.group.get());
+        return kept;
+    }
     void present_frame() {
         ASSERT_TRUE(begin_frame());
         finish();
@@ -66,15 +92,9 @@
 } // namespace
 
 TEST_F(PresentWindowTest, ConfiguresOnceAndReconfiguresOnResizeAndVsyncChange) {
-    WGPUSurface surface = make_surface();
-    ASSERT_NE(surface, nullptr);
-    VantorSurfaceConfig config{VANTOR_SURFACE_NATIVE_WINDOW, 320, 240, 1.0f, {nullptr, nullptr}};
-    ASSERT_TRUE(present::replace_primary_target(surface, config));
-    EXPECT_EQ(surface, nullptr); // taken over
-    present::TargetId id = present::primary_target();
-    ASSERT_NE(id, 0u);
-    auto state = present::find_target(id);
-    ASSERT_TRUE(state);
+    auto state = open_primary();
+    ASSERT_TRUE(state);
+    present::TargetId id = present::primary_target();
 
     present_frame();
     present_frame();
@@ -99,7 +119,7 @@
     EXPECT_EQ(state->configure_count.load(), 3u);
     EXPECT_EQ(present::target_status(id), present::PresentStatus::Presented);
 
-    // Registering the same surface twice is refused; destroying leaves no primary target.
+    // Destroying leaves no primary target.
     present::destroy_target(id);
     EXPECT_EQ(present::primary_target(), 0u);
     EXPECT_EQ(present::target_status(id), present::PresentStatus::Failed);
@@ -118,13 +138,73 @@
     EXPECT_EQ(present::primary_target(), 0u);
     EXPECT_EQ(current_layout_metrics().nativeFbWidth, 100u); // the size still reaches the layout
 
-    surface = make_surface();
-    VantorSurfaceConfig config{VANTOR_SURFACE_NATIVE_WINDOW, 320, 240, 1.0f, {nullptr, nullptr}};
-    ASSERT_TRUE(present::replace_primary_target(surface, config));
+    auto state = open_primary();
+    ASSERT_TRUE(state);
     present::TargetId id = present::primary_target();
     present::set_target_size(id, 0, 0, 1.0f);
     present_frame();
     EXPECT_EQ(present::target_status(id), present::PresentStatus::Skipped);
+    EXPECT_EQ(state->configure_count.load(), 0u); // never configured at zero size
+}
+
+// A window can lose its size while it is shown (minimised) and get one back.
+TEST_F(PresentWindowTest, ATargetThatLosesItsSizePresentsAgainAtItsNextSize) {
+    auto state = open_primary();
+    ASSERT_TRUE(state);
+    present::TargetId id = present::primary_target();
+    present_frame();
+    ASSERT_EQ(present::target_status(id), present::PresentStatus::Presented);
+
+    present::set_target_size(id, 0, 0, 1.0f);
+    present_frame();
+    EXPECT_EQ(present::target_status(id), present::PresentStatus::Skipped);
+    EXPECT_EQ(state->configure_count.load(), 1u);
+
+    present::set_target_size(id, 200, 150, 1.0f);
+    present_frame();
+    present_frame();
+    EXPECT_EQ(present::target_status(id), present::PresentStatus::Presented);
+    EXPECT_EQ(state->configure_count.load(), 2u);
+    EXPECT_EQ(state->config.width, 200u);
+    EXPECT_EQ(state->config.height, 150u);
+}
+
+TEST_F(PresentWindowTest, RegisteringTheSameSurfaceTwiceIsRefusedAndLeavesTheFirstTarget) {
+    auto state = open_primary();
+    ASSERT_TRUE(state);
+    present::TargetId id = present::primary_target();
+    present_frame();
+    const std::vector<WGPUBindGroup> made = kept_groups(*state);
+
+    present::TargetDesc desc;
+    desc.label = "Second target";
+    desc.surface = state->surface.get();
+    desc.width = 320;
+    desc.height = 240;
+    EXPECT_EQ(present::create_present_target(desc), 0u);
+    EXPECT_EQ(desc.surface, state->surface.get()); // not taken over
+    EXPECT_EQ(present::primary_target(), id);
+
+    present_frame();
+    EXPECT_EQ(present::target_status(id), present::PresentStatus::Presented);
+    EXPECT_EQ(state->configure_count.load(), 1u);
+    EXPECT_EQ(kept_groups(*state), made);
+}
+
+TEST_F(PresentWindowTest, AnOpenPrimaryTargetIsDroppedForNoSurfaceAndWithAllTargets) {
+    ASSERT_TRUE(open_primary());
+    present_frame();
+    VantorSurfaceConfig none{VANTOR_SURFACE_NONE, 100, 80, 1.0f, {nullptr, nullptr}};
+    WGPUSurface null_surface = nullptr;
+    EXPECT_TRUE(present::replace_primary_target(null_surface, none));
+    EXPECT_EQ(present::primary_target(), 0u);
+    EXPECT_EQ(current_layout_metrics().nativeFbWidth, 100u);
+
+    ASSERT_TRUE(open_primary());
+    present::TargetId id = present::primary_target();
+    present::destroy_all_targets();
+    EXPECT_EQ(present::primary_target(), 0u);
+    EXPECT_EQ(present::target_status(id), present::PresentStatus::Failed);
 }
 
 // The picture is resampled into an image of its frame's packet slot (the test waits for each
@@ -132,19 +212,10 @@
 // bind group kept on the target. A resize gives the slot a new image; the old image's group is
 // released once idle, and with it the image.
 TEST_F(PresentWindowTest, PresentKeepsTheBindGroupOfThePictureImageAndReleasesThatOfAnOldImage) {
-    WGPUSurface surface = make_surface();
-    ASSERT_NE(surface, nullptr);
-    VantorSurfaceConfig config{VANTOR_SURFACE_NATIVE_WINDOW, 320, 240, 1.0f, {nullptr, nullptr}};
-    ASSERT_TRUE(present::replace_primary_target(surface, config));
-    present::TargetId id = present::primary_target();
-    auto state = present::find_target(id);
-    ASSERT_TRUE(state);
-    auto groups = [&] {
-        std::vector<WGPUBindGroup> kept;
-        for (const auto& slot : state->copy_groups)
-            if (slot.group) kept.push_back(slot.group.get());
-        return kept;
-    };
+    auto state = open_primary();
+    ASSERT_TRUE(state);
+    present::TargetId id = present::primary_target();
+    auto groups = [&] { return kept_groups(*state); };
 
     present_frame();
     ASSERT_EQ(present::target_status(id), present::PresentStatus::Presented);
